The effect panel window tests ask the main window for the same controls by name over and over. The rows that enter values look up their edit twice and their slider once per row, and the effect menu test looks up every bar again after every trigger. All of that is work spent on finding widgets rather than testing them.

Each test should find a control once and keep using it, with every present check, value and order unchanged. Because the tests then rely on controls keeping their identity, a test should also pin that down while the panels are being worked.

The repeated work here sits in the path between a test and a widget. `Enter`, `Click` and `SliderValue` all take a name, and each of them calls `Control` to turn that name into a widget before doing anything useful. `Control` probably searches the object tree of the main window, which holds all panels of both sets, so the cost of a lookup grows with the window and not with the test.

The table test for `Enter` shows the pattern well. Each row calls `Enter` with the edit's name, then `SliderValue` with the slider's name, then `Control<QLineEdit>` with the edit's name again to read the text. That is three lookups per row, and with ten rows it makes thirty. The table names only seven different edits and seven different sliders, so fourteen lookups are enough.

The effect menu test is the worse case, because its lookups are nested. It triggers six actions, and after each trigger it goes through everything `EffectMenuItems` returns and looks up the bar of each entry. If that list has six entries, which is probable, the bars alone cost thirty-six lookups for six widgets. The number of checks has to stay as it is, since a bar left visible by the previous item must fail, but the searching does not have to be repeated with it.

The simplest remedy is to let a test hold what it has found. I give the fixture a small struct, `TRow`, with a reference to the edit, a reference to its slider and the edit's name for the trace. `Row` fills it with two lookups. `Enter` and `Click` each get an overload that takes the widget itself, and the versions that take a name forward to it, so tests that touch a control only once keep their short calls.

I also consider a cache keyed by name inside `Control`, which would leave the tests untouched. I decide against it, because `Control` is asked for different types, so the cache would have to store a common base and cast on every hit. It would also be hidden state in the fixture. A reference held in the test body shows plainly which object is being driven.

Sharing one window among all tests would save even more, but it would break what the tests rest on. The drag test counts its slider from 0, and several checks compare undo counts with zero. A window that has already been used would carry slider positions, applied slots and pending previews into the next test. The fresh window per test therefore stays.

In the table test I keep the row order exactly. It would be tempting to group both opacity entries of one edit, but the order is part of the test: the 300 rows for both sets come before the 128 rows, and later rows overwrite earlier ones. So the seven `TRow` values are made first, and each table entry refers to one of them. For the entry "300" on `txtObjectShadowOpacity`, the slider is still expected at 1000 and the text at "255". The row now spends no lookup of its own, where it spent three before.

The test for text that is no whole number gets the same treatment. At present it looks up its edit once for "77", then runs two rounds for "5.5" and the empty text with three lookups each, which makes seven in total. With one `TRow` it needs two. For "5.5" the expectation is still that the slider reads 77 and the edit still shows "5.5", and the page XML and undo count are compared just as before.

The shadow Cancel test looks up `btnShadowCancel` once for the `isEnabled` assertion and once more for the click. Holding the button removes the second lookup and also makes it evident that the button clicked is the one found enabled. The drag test already holds its slider by reference and then searches for it again just to read the value 3, so it can read `slider.value()` directly. With that, nothing calls `SliderValue` any more, and I remove it.

For the menu test I put the lookup into a fixture helper, `Bars`, which returns each menu entry together with its widget. I store a copy of the `TEffectMenuItem` instead of a pointer to it, because I do not want to depend on whether `EffectMenuItems` returns a lasting list or a temporary one. The inner loop still visits every bar after each trigger, still compares `isHidden` with the chosen name, and still checks the width of the chosen bar.

Holding references brings one assumption that repeated lookups did not need: the widget behind a name must not be replaced while the test runs. `TfrmMain` builds its panels as part of its own construction, and commands reach the widgets through named states, so I expect the objects to live as long as the window. The fixture resets the window only in `TearDown`, after the test body and its references are gone.

I prefer to pin that assumption down rather than leave it in a comment. The new test takes an edit and slider from each set, the shadow Cancel button and all bars. It then enters 128 and 77, clicks Cancel and triggers the `Blur2` menu item. Afterwards it looks everything up a second time and compares addresses. This is the one place that searches for a control twice, and it does so on purpose.

If a panel ever starts to rebuild its controls, this test says so by name, instead of leaving another test to read a dead widget. The bars are compared entry by entry after an assertion that both lists have the same length, so the index cannot run past the end. The test makes no claim about values, since the other cases already cover the results of `Enter` and Cancel.

One difference remains in when a missing control shows up. The table test now finds all its controls before the first key, and the menu test finds all bars before the first trigger, so a wrong name appears at the start and outside a row's `SCOPED_TRACE`. I accept that, because the lookup itself works with the name. The trace for a wrong value still prints the edit's name and the typed text, which is why `TRow` carries `Name`. The only new include is `<vector>`, for the list that `Bars` returns.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "../EditorFakes.h"
 #include "../WindowFixture.h"
@@ -87,16 +88,40 @@
         Document().CurrentPage()->SaveToXml(scratch.append_child("Page"));
         return xml::SaveDocument(scratch);
     }
+    // An edit and the slider that goes with it. Finding a control by name searches the whole window,
+    // so a test that needs one more than once looks it up here and holds it.
+    struct TRow {
+        N Name;  // the edit's, for traces
+        QLineEdit& Edit;
+        QAbstractSlider& Slider;
+    };
+    TRow Row(N edit, N slider)
+    {
+        return {edit, Control<QLineEdit>(edit), Control<QAbstractSlider>(slider)};
+    }
+    // An entry of the effect menu with the bar it shows.
+    struct TBar {
+        TEffectMenuItem Item;
+        QWidget* Widget;
+    };
+    std::vector<TBar> Bars()
+    {
+        std::vector<TBar> bars;
+        for (const TEffectMenuItem& item : EffectMenuItems()) {
+            bars.push_back({item, &Control<QWidget>(item.Bar)});
+        }
+        return bars;
+    }
     // Types the text into the emptied edit and presses Enter.
-    void Enter(N name, const QString& text)
-    {
-        auto& edit = Control<QLineEdit>(name);
+    static void Enter(QLineEdit& edit, const QString& text)
+    {
         edit.clear();
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
-    void Click(N name) { QTest::mouseClick(&Control<QToolButton>(name), Qt::LeftButton); }
-    int SliderValue(N name) { return Control<QAbstractSlider>(name).value(); }
+    void Enter(N name, const QString& text) { Enter(Control<QLineEdit>(name), text); }
+    static void Click(QToolButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    void Click(N name) { Click(Control<QToolButton>(name)); }
 
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
@@ -111,32 +136,39 @@
 TEST_F(EffectPanelsWindowTest, EnterFollowsEachRowsRangeAndResetInBothSets)
 {
     struct TCase {
-        N Edit;
+        const TRow& Row;
         const char* Typed;
-        N Slider;
         int Position;
         const char* Shown;
     };
+    // Several cases share a row, so the controls are found before the first key.
+    const TRow objectOpacity = Row(ctl::txtObjectShadowOpacity, ctl::tbarShadowopacity);
+    const TRow effectOpacity = Row(ctl::txtEffectShadowSOpacity, ctl::XTBShadowOpacity2);
+    const TRow objectEmboss = Row(ctl::txtEmbossHeight, ctl::tbarEmbossHeight);
+    const TRow effectEmboss = Row(ctl::txtEffectEmbossHeight, ctl::XiTrackBarEmbossHeight);
+    const TRow effectHue = Row(ctl::txtHueValue, ctl::XTBHue);
+    const TRow objectHue = Row(ctl::txtHue, ctl::tbarHue);
+    const TRow objectShift = Row(ctl::txtObjectShadowHDisp, ctl::tbarShadowhdisp);
     // Values out of range are either clamped, where opacity 300 shows 255 at slider 1000, or
     // reset, where emboss 0 shows 100, hue -1001 shows 0 and shadow shift -30 shows 20. Opacity
     // 128 lands at 502, which is 128/255 of 1000 rounded; "5-" gives 0.
     const TCase cases[] = {
-        {ctl::txtObjectShadowOpacity, "300", ctl::tbarShadowopacity, 1000, "255"},
-        {ctl::txtEffectShadowSOpacity, "300", ctl::XTBShadowOpacity2, 1000, "255"},
-        {ctl::txtObjectShadowOpacity, "128", ctl::tbarShadowopacity, 502, "128"},
-        {ctl::txtEffectShadowSOpacity, "128", ctl::XTBShadowOpacity2, 502, "128"},
-        {ctl::txtEmbossHeight, "0", ctl::tbarEmbossHeight, 100, "100"},
-        {ctl::txtEffectEmbossHeight, "0", ctl::XiTrackBarEmbossHeight, 100, "100"},
-        {ctl::txtHueValue, "-5", ctl::XTBHue, -5, "-5"},
-        {ctl::txtHueValue, "5-", ctl::XTBHue, 0, "0"},
-        {ctl::txtHue, "-1001", ctl::tbarHue, 0, "0"},
-        {ctl::txtObjectShadowHDisp, "-30", ctl::tbarShadowhdisp, 20, "20"},
+        {objectOpacity, "300", 1000, "255"},
+        {effectOpacity, "300", 1000, "255"},
+        {objectOpacity, "128", 502, "128"},
+        {effectOpacity, "128", 502, "128"},
+        {objectEmboss, "0", 100, "100"},
+        {effectEmboss, "0", 100, "100"},
+        {effectHue, "-5", -5, "-5"},
+        {effectHue, "5-", 0, "0"},
+        {objectHue, "-1001", 0, "0"},
+        {objectShift, "-30", 20, "20"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Edit) + " \"" + c.Typed + "\"");
-        Enter(c.Edit, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(SliderValue(c.Slider), c.Position);
-        EXPECT_EQ(Control<QLineEdit>(c.Edit).text(), QString::fromLatin1(c.Shown));
+        SCOPED_TRACE(std::string(c.Row.Name) + " \"" + c.Typed + "\"");
+        Enter(c.Row.Edit, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(c.Row.Slider.value(), c.Position);
+        EXPECT_EQ(c.Row.Edit.text(), QString::fromLatin1(c.Shown));
     }
     // The last rows reached the shapes: hue -5 of 1000 in the ribbon set, then the legacy shift of 20.
     EXPECT_FLOAT_EQ(Slot<TdtpHSLAdjustEffect>(1, esHSLAdjust).Hue(), 0);
@@ -149,16 +181,17 @@
 // "77" is committed first so there is a known value that the rejected entries must leave in place.
 TEST_F(EffectPanelsWindowTest, TextThatIsNoWholeNumberChangesNothing)
 {
-    Enter(ctl::txtEffectShadowOpacity, QStringLiteral("77"));
+    const TRow opacity = Row(ctl::txtEffectShadowOpacity, ctl::XTBShadowOpacity);
+    Enter(opacity.Edit, QStringLiteral("77"));
     const std::string before = PageXml();
     const int undo = Document().UndoCount();
     // "5.5" gets through this edit's key filter, since it accepts one dot, so Enter sees it and
     // must refuse it; the empty text is refused too. Both stay shown as typed.
     for (const char* typed : {"5.5", ""}) {
         SCOPED_TRACE(typed);
-        Enter(ctl::txtEffectShadowOpacity, QString::fromLatin1(typed));
-        EXPECT_EQ(SliderValue(ctl::XTBShadowOpacity), 77);
-        EXPECT_EQ(Control<QLineEdit>(ctl::txtEffectShadowOpacity).text(), QString::fromLatin1(typed));
+        Enter(opacity.Edit, QString::fromLatin1(typed));
+        EXPECT_EQ(opacity.Slider.value(), 77);
+        EXPECT_EQ(opacity.Edit.text(), QString::fromLatin1(typed));
     }
     EXPECT_EQ(PageXml(), before);
     EXPECT_EQ(Document().UndoCount(), undo);
@@ -205,13 +238,14 @@
     // End moves the opacity slider to its maximum, which the previewed shape shows as alpha 255.
     QTest::keyClick(&Control<QAbstractSlider>(ctl::XTBShadowOpacity), Qt::Key_End);
     EXPECT_EQ(Shapes[0]->MasterAlpha(), 255);
-    ASSERT_TRUE(Control<QToolButton>(ctl::btnShadowCancel).isEnabled());
+    auto& cancel = Control<QToolButton>(ctl::btnShadowCancel);
+    ASSERT_TRUE(cancel.isEnabled());
     const std::string previewed = PageXml();
     // If the preview had changed nothing, the Cancel check below would pass without proving
     // anything.
     ASSERT_NE(previewed, applied);
 
-    Click(ctl::btnShadowCancel);
+    Click(cancel);
     EXPECT_EQ(PageXml(), applied) << "the applied shadow and the opacity 128 come back";
     EXPECT_TRUE(Slot<TdtpShadowEffect>(0, esShadow).Enabled());
     EXPECT_EQ(Shapes[0]->MasterAlpha(), 128);
@@ -231,6 +265,34 @@
     EXPECT_FALSE(Shapes[1]->GetEffect(esBlur)->Enabled());
     // Nothing was applied before: the shapes end as they were, which the opacity 60 is part of.
     EXPECT_EQ(Shapes[1]->MasterAlpha(), 60);
+}
+
+// The other tests hold the controls they have found, so the panels may not replace one while they
+// work. This test alone looks its controls up a second time, to compare them.
+TEST_F(EffectPanelsWindowTest, ControlsStayTheSameObjectsWhileThePanelsWork)
+{
+    const TRow object = Row(ctl::txtObjectShadowOpacity, ctl::tbarShadowopacity);
+    const TRow effect = Row(ctl::txtEffectShadowOpacity, ctl::XTBShadowOpacity);
+    auto& cancel = Control<QToolButton>(ctl::btnShadowCancel);
+    const std::vector<TBar> bars = Bars();
+
+    Enter(object.Edit, QStringLiteral("128"));
+    Enter(effect.Edit, QStringLiteral("77"));
+    Click(cancel);
+    Control<QAction>(ctl::Blur2).trigger();
+
+    const TRow objectAgain = Row(ctl::txtObjectShadowOpacity, ctl::tbarShadowopacity);
+    EXPECT_EQ(&objectAgain.Edit, &object.Edit);
+    EXPECT_EQ(&objectAgain.Slider, &object.Slider);
+    const TRow effectAgain = Row(ctl::txtEffectShadowOpacity, ctl::XTBShadowOpacity);
+    EXPECT_EQ(&effectAgain.Edit, &effect.Edit);
+    EXPECT_EQ(&effectAgain.Slider, &effect.Slider);
+    EXPECT_EQ(&Control<QToolButton>(ctl::btnShadowCancel), &cancel);
+    const std::vector<TBar> barsAgain = Bars();
+    ASSERT_EQ(barsAgain.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(barsAgain[i].Widget, bars[i].Widget) << bars[i].Item.Bar;
+    }
 }
 
 // The rows alternate between the two sets. Hue and saturation both record esHSLAdjust, and
@@ -267,16 +329,17 @@
     EXPECT_EQ(Control<QToolButton>(ctl::AdvGMbChooseEffect).menu(), &menu);
     const std::pair<N, int> expected[] = {{ctl::aaxxx1, 589},       {ctl::Blur2, 650},  {ctl::Emboss1, 400},
                                           {ctl::PolygonMask1, 345}, {ctl::Sepia1, 400}, {ctl::aaa1, 885}};
+    const std::vector<TBar> bars = Bars();
     for (const auto& [item, width] : expected) {
         SCOPED_TRACE(std::string(item));
         Control<QAction>(item).trigger();
         // Every bar is checked after each trigger, so a bar left visible by the previous item
         // fails here.
-        for (const TEffectMenuItem& other : EffectMenuItems()) {
-            auto& bar = Control<QWidget>(other.Bar);
-            EXPECT_EQ(!bar.isHidden(), other.Name == item) << other.Bar;
-            if (other.Name == item) {
-                EXPECT_EQ(bar.sizeHint().width(), width);
+        for (const TBar& bar : bars) {
+            const bool chosen = bar.Item.Name == item;
+            EXPECT_EQ(!bar.Widget->isHidden(), chosen) << bar.Item.Bar;
+            if (chosen) {
+                EXPECT_EQ(bar.Widget->sizeHint().width(), width);
             }
         }
     }
@@ -291,7 +354,7 @@
     slider.setSliderDown(true);
     for (int i = 0; i < 3; ++i) slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     slider.setSliderDown(false);
-    EXPECT_EQ(SliderValue(ctl::XiTrackBarFrameWidth), 3);
+    EXPECT_EQ(slider.value(), 3);
     EXPECT_EQ(Slot<TdtpFrameEffect>(1, esFrame).FrameWidth(), 3);
     // A single Undo must bring back the page and leave nothing behind, which proves that the three
     // steps formed one group.
